DrainStrayBytes and ReadVersionAnswer each work out the quiet gap the same way and keep their own count of waiting bytes. Both then pass the link, the gap and that count through a five-parameter wait, where two adjacent DWORD arguments can be swapped unnoticed. Please keep this shared state in one place, so the two functions are easier to read and change safely. Behaviour must stay exactly the same.

WaitWhileBytesCome takes the link, a target count, gapMs, a deadline and a reference to waiting. Only the count and the deadline really vary from call to call. The link, the gap and the waiting count describe one line being watched, yet each caller builds them by hand. DrainStrayBytes and ReadVersionAnswer both declare a gap from AnswerGapMs(BridgeLatencyMs(...)) and a waiting variable set to 0, and DrainStrayBytes passes the whole set twice. Because count and gapMs are adjacent DWORD parameters, swapping them compiles without complaint and gives a wait with the wrong meaning.

I want a small struct, LineWatch, that holds the link, the gap and the waiting count, with the wait as its member function. Its constructor computes the gap, so a caller states only the latency to assume when the port cannot say. If the members keep the names link, gapMs and waiting, the loop itself can stay as it is. A helper that only combined the two gap calls would be shorter, but the in/out reference and the long argument list would remain, and those are the more error-prone part.

The two fallback latencies must stay distinct. When the port reports no latency timer, DrainStrayBytes assumes kLatencyMs, which is 2, and AnswerGapMs adds a margin of 2, so the gap is 4 ms. ReadVersionAnswer assumes kBridgeDefaultLatencyMs, which is 16, so its gap is 18 ms. With LineWatch the same constants go to the constructor, and the gaps are still 4 ms and 18 ms. For an answer of 10 bytes when count is 16, the waiting count ends at 10 once the line falls quiet, and std::min asks link.read for 10 bytes. That holds whether the count is a local variable or a member.

Some ordering has to be preserved. Both functions create their deadline before they ask for the latency timer, so LineWatch must be constructed after the deadline, and the deadline stays an argument. The second wait in DrainStrayBytes needs a fresh deadline of one gap and a target one above the bytes already waiting, so the count must carry over between the two waits; using the same object does that. I also leave the first WaitForRx in ReadVersionAnswer as a direct call that writes into the member. The shared wait starts from deadline.msLeft(), so routing the first byte through it would probably skip the look at the queue when timeoutMs is 0.

Both public signatures stay as they are, so the open code that calls them needs no change. No new test is strictly needed, since no result is meant to differ. The behaviour worth pinning down is that a silent line gives 0 from ReadVersionAnswer, that a short answer is returned whole, and that DrainStrayBytes returns true only when its last wait ends in LineEnd::Quiet. An existing test already expects 0 for a read of 16 bytes with a time-out of 100 ms.

@@ -17,10 +17,22 @@
 
 enum class LineEnd { Count, Quiet, OutOfTime, Failed };
 
-// Sleeps while bytes keep coming: until count bytes wait, the line has been quiet for
-// gapMs, the deadline passes or the device goes. waiting holds the receive queue's count.
-LineEnd WaitWhileBytesCome(ProgrammerLink& link, DWORD count, DWORD gapMs, const WaitDeadline& deadline,
-                           DWORD& waiting) {
+// An open line being watched: the quiet gap its bridge's latency timer asks for
+// (whenUnknownMs stands in when the port cannot say) and the receive queue's count.
+struct LineWatch {
+  LineWatch(ProgrammerLink& watched, DWORD whenUnknownMs)
+      : link(watched), gapMs(AnswerGapMs(BridgeLatencyMs(watched, whenUnknownMs))) {}
+
+  // Sleeps while bytes keep coming: until count bytes wait, the line has been quiet for
+  // gapMs, the deadline passes or the device goes.
+  LineEnd waitWhileBytesCome(DWORD count, const WaitDeadline& deadline);
+
+  ProgrammerLink& link;
+  const DWORD gapMs;
+  DWORD waiting = 0;
+};
+
+LineEnd LineWatch::waitWhileBytesCome(DWORD count, const WaitDeadline& deadline) {
   // Each wait sleeps until one byte more than waits now has come: a quiet gap ends it.
   while (waiting < count) {
     const DWORD left = deadline.msLeft();
@@ -42,16 +54,15 @@
   const WaitDeadline deadline(*link.d2xx, limits::kStrayDrainBoundMs);
   // What is still on its way was sent while an earlier command held the line, which left
   // the timer at 2 ms; a port that says more (a bridge at its default) is taken at its word.
-  const DWORD gap = AnswerGapMs(BridgeLatencyMs(link, limits::kLatencyMs));
-  DWORD waiting = 0;
-  LineEnd end = WaitWhileBytesCome(link, std::numeric_limits<DWORD>::max(), gap, deadline, waiting);
+  LineWatch line(link, limits::kLatencyMs);
+  LineEnd end = line.waitWhileBytesCome(std::numeric_limits<DWORD>::max(), deadline);
   // A host held up past the bound (a busy machine) may find the rest all in by then: one
   // more gap of quiet decides, so that a babbling line is told apart from a late look.
   if (end == LineEnd::OutOfTime)
-    end = WaitWhileBytesCome(link, waiting + 1, gap, WaitDeadline(*link.d2xx, gap), waiting);
+    end = line.waitWhileBytesCome(line.waiting + 1, WaitDeadline(*link.d2xx, line.gapMs));
   // Read out, a buffer at a time, so that the answer to 'B' heads the queue.
-  for (DWORD dropped = 0; dropped < waiting; dropped += link.transferred) {
-    const DWORD chunk = std::min(waiting - dropped, static_cast<DWORD>(link.buffer.size()));
+  for (DWORD dropped = 0; dropped < line.waiting; dropped += link.transferred) {
+    const DWORD chunk = std::min(line.waiting - dropped, static_cast<DWORD>(link.buffer.size()));
     if (link.read(chunk) != FT_OK || link.transferred == 0) return false;
   }
   return end == LineEnd::Quiet;
@@ -61,12 +72,11 @@
   link.transferred = 0;
   if (!link.isOpen || count == 0) return 0;
   const WaitDeadline deadline(*link.d2xx, timeoutMs);
-  const DWORD gap = AnswerGapMs(BridgeLatencyMs(link, limits::kBridgeDefaultLatencyMs));
-  DWORD waiting = 0;
-  if (link.d2xx->WaitForRx(link.handle, 1, timeoutMs, &waiting) == FT_OK)
-    WaitWhileBytesCome(link, count, gap, deadline, waiting);
-  if (waiting == 0) return 0;
-  link.read(std::min(waiting, count));
+  LineWatch line(link, limits::kBridgeDefaultLatencyMs);
+  if (link.d2xx->WaitForRx(link.handle, 1, timeoutMs, &line.waiting) == FT_OK)
+    line.waitWhileBytesCome(count, deadline);
+  if (line.waiting == 0) return 0;
+  link.read(std::min(line.waiting, count));
   return link.transferred;
 }
 
